On the Cpk row of the summary, the room for the number overlaps the room for the caution, so a long Cpk can run into the warning beside it. Keep the two apart so both stay readable, and leave rows without a caution as they are.

In DrawSummary, the add lambda gives each value the whole stretch from valuesLeft to right. The Cpk row uses the same lambda, and when a capable Cpk needs a caution, the branch puts a third cell on that row from 0.67 to right. The caution's room therefore lies entirely inside the room of the number. ChartGraph fits a text to the room of its own cell, so the Cpk is allowed to grow past 0.67 although the caution starts there. A short number probably ends well before that point, which is why the overlap is easy to miss.

The long numbers are not far-fetched in this branch. Cpk divides by the spread within the subgroups, so samples that hardly vary from one to the next but drift slowly give a very large Cpk and are also likely to be out of control. Take a CPKValue of 1234.56 with IsInControl false. At present the text "1234.56" gets a cell from valuesLeft to right, and the caution gets one from 0.67 to right. With the change the number's cell ends at 0.67, exactly where the caution begins, so a number too wide for that part should be made smaller. For a Cpk of 1.33 with a caution, the cells change in the same way, but the text probably fits at its full size.

I let add take the end of the value's room, with right as the default, so the other calls keep their cells. Moving the caution further right would only shift the point of collision and would leave less room for its wording. Narrowing every Cpk cell would shrink long numbers even where nothing stands beside them. The condition for the caution has to be known before the number is placed, so I evaluate it once and use it for both cells. The 0.67 gets a name because the two cells must agree on it.

A test should pin down that a capable Cpk with a caution has a value cell ending where the caution cell starts, both when the process is out of control and when only ranges lie outside. It should also check that the value cell still reaches right when Cpk is below 1.0, or when the process is in control with no ranges outside. Ink, size and wording stay the same in all these cases. I still have to check on a rendered page that usual values such as 1.33 keep their size in the narrower cell.

@@ -106,10 +106,12 @@
 
 void DrawSummary(Rows& rows, const CData& data) {
   // Every summary row ranks at documented, with its label on the left and its value on the right.
-  const auto add = [&](const Wording& label, const Wording& value, const TextParameters& parameters) {
+  // The value's room ends at valueEnd, which lies before right where another cell follows it.
+  const auto add = [&](const Wording& label, const Wording& value, const TextParameters& parameters,
+                       double valueEnd = right) {
     rows.Add(summaryPitch, documented);
     rows.Put(labelsLeft, valuesLeft, label, {Palette::Black, 16, 9, 0});
-    rows.Put(valuesLeft, right, value, parameters);
+    rows.Put(valuesLeft, valueEnd, value, parameters);
   };
   const auto row = [&](const Wording& label, const Wording& value) {
     add(label, value, {Palette::Blue, 16, 9, 0});
@@ -135,12 +137,14 @@
     add({Words::Figure::cpk()}, WhyAbsent(data), {Palette::FaintText, 16, 9, 0});
   } else {
     const bool isCapable = IsCapable(data);
+    const bool needsCaution = isCapable && !(data.IsInControl() && data.RangesOutside().empty());
+    // The caution is a third cell on the Cpk row, because Put adds to the last line. It covers the
+    // right part of the value column, from cautionLeft to right, and the Cpk then has only the part
+    // before it, so that a long number does not run into the caution.
+    constexpr double cautionLeft = 0.67;
     add({Words::Figure::cpk()}, {QString::number(data.CPKValue(), 'f', 2)},
-        {isCapable ? Palette::Green : Palette::WarningText, 16, 10, 0});
-    // The caution is a third cell on the Cpk row, because Put adds to the last line. It covers the
-    // right part of the value column, from 0.67 to right.
-    if (isCapable && !(data.IsInControl() && data.RangesOutside().empty()))
-      rows.Put(0.67, right, Caution(data), {Palette::WarningText, 16, 4, 0});
+        {isCapable ? Palette::Green : Palette::WarningText, 16, 10, 0}, needsCaution ? cautionLeft : right);
+    if (needsCaution) rows.Put(cautionLeft, right, Caution(data), {Palette::WarningText, 16, 4, 0});
   }
   row({Words::Figure::lastModified(), {Words::Capability::modifiedShort()}},
       {data.LastModified(), {data.LastModified().section(u' ', 0, 0)}});
